When the window and the program save different files, the identity tests report only the file's suffix and its two sizes. Both sides use the same settings, so the sizes are usually equal and the message gives no clue. The folder with the files is removed when the test ends, so nobody can compare them afterwards. A failure should also name the first differing byte, both values, and what lies there: the pixel, the character code and cell field, or the text line. Where one file merely ends early, it should say at which byte. Tests should pin this wording.

The comparison in ExpectSameFiles is strict enough: it requires window == program on the full contents. Its weakness is what it says when it fails. The message holds the suffix and the two sizes, and nothing about the contents. Both sides are asked for the same settings, so the most likely failure is two files of equal length with a few different bytes. In that case the sizes tell the reader nothing.

The files cannot help afterwards either, because TempDir removes its folder in its destructor. Whoever reads a failure on a build machine has to reproduce it locally and keep the files by hand before learning whether one glyph edge or the whole atlas is different. The test holds both byte vectors at the moment of failure, so that is the right time to describe the difference.

Take a cell table where only byte 2100 differs, 0 from the window and 1 from the program. The present message says ".bmp.crd: 8192 and 8192 bytes". With the new text it continues with "; byte 2100 (code 65, TY1): 0 and 1". Each record has 32 bytes, so 2100 / 32 gives code 65 with remainder 20, and 20 / 4 is the sixth field, TY1. That points straight at one texture coordinate of the letter A.

The image is the same case on a larger scale. A 1024 by 512 atlas at 32 bits per pixel with 54 bytes of headers takes 2097206 bytes, and today both numbers would simply be that. A raw offset into such a file is hardly better, so I translate it into a pixel. I read the width and height from the file's own headers, at offsets 18 and 22. A positive height in a BMP means that the rows are stored bottom-up, so the row is then counted back from the last one. This way the reported y matches TBitmap::ScanLine and the Y of the cell table, whichever order the writer uses.

I could put EXPECT_EQ on the two vectors and let the test framework print them, but it shortens long containers, and a difference far into the file would probably not show up. Checking element by element would produce a flood of failures for one shifted glyph. One first difference, found with std::mismatch, is enough to start from. The EXPECT_TRUE on the whole contents stays as the actual check, and the new text is only appended to its message, so no comparison becomes looser.

I keep the work in two free functions instead of fixture members. FirstDifference finds the offset and builds the sentence, and PlaceInFile knows the three layouts. Neither needs a form, so they can be tested with small byte vectors and without opening a window. The record size comes from TCharSize through atlas/CharSize.h, which I include directly now that the test names that type, and the field size is sizeof(float). That header already asserts a little-endian machine, so copying the two header integers with std::memcpy is sound.

The edge case that matters most is one file being a prefix of the other. Then there is no pair of values to print, and reading past the shorter vector would be a bug. The four-iterator form of std::mismatch stops at the shorter end, and FirstDifference then says only that one file ends at that byte. I leave the place out in that case, because for a full cell table it would name code 256, which does not exist. Equal contents give an empty string.

The division by width needs a width above zero. PlaceInFile reaches it only for an offset past the headers, in a file that goes on at that offset. TBitmap writes a file of 0 bytes when it has no pixels, and ASSERT_FALSE(window.empty()) already stops on an empty file from the window. A file that does have pixels therefore also has a positive width. An offset inside the first 54 bytes is reported as "headers" without looking at any dimension.

The tests should pin each layout with exact numbers where those are certain. For the table, that is the byte 2100 example. For text, "a\nbc\n" against "a\nbd\n" must give byte 3, line 2, with the values 99 and 100, and the three-byte prefix must report the early end at byte 3. Comparing a vector with itself must give the empty string.

For the image I would rather use files that TBitmap::SaveToFile really writes than a header built by hand. I save a 4 by 3 bitmap, flip the blue byte of the third pixel in the top row, and save it under a second name. The message must contain "(pixel 2, 0)". I check only that part, because the byte offset depends on the stored row order, which the test has no reason to fix. The top row is a deliberate choice: the middle one of three would give the same y even if the rows were counted from the wrong end.

@@ -8,7 +8,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "ModalDriver.h"
 #include "MyUnit.h"
 #include "WindowFixture.h"
+#include "atlas/CharSize.h"
 #include "cli/ExitCodes.h"
 #include "platform/Bitmap.h"
 #include "widgets/Application.h"
@@ -25,6 +30,42 @@
 using cli_test::ReadBytes;
 using cli_test::RunCli;
 using cli_test::TempDir;
+
+using TFileBytes = std::vector<std::uint8_t>;
+
+// What byte `at` of a saved file belongs to, by the file's suffix. Pixels are
+// counted from the top left, whichever way the image file orders its rows.
+std::string PlaceInFile(const std::string& suffix, const TFileBytes& file, std::size_t at) {
+  if (suffix == ".bmp.crd") {
+    constexpr const char* kFields[] = {"X", "Y", "W", "H", "TX1", "TY1", "TX2", "TY2"};
+    return "code " + std::to_string(at / sizeof(TCharSize)) + ", " +
+           kFields[at % sizeof(TCharSize) / sizeof(float)];
+  }
+  if (suffix == ".bmp.txt") {
+    return "line " + std::to_string(1 + std::count(file.data(), file.data() + at, '\n'));
+  }
+  constexpr std::size_t kHeaders = 54;
+  if (at < kHeaders) return "headers";
+  std::int32_t width = 0, height = 0;
+  std::memcpy(&width, file.data() + 18, sizeof width);
+  std::memcpy(&height, file.data() + 22, sizeof height);
+  const auto pixel = static_cast<std::int64_t>((at - kHeaders) / 4);
+  const std::int64_t row = pixel / width;
+  return "pixel " + std::to_string(pixel % width) + ", " +
+         std::to_string(height > 0 ? height - 1 - row : row);
+}
+
+// Where the two files first differ; empty when they are the same.
+std::string FirstDifference(const std::string& suffix, const TFileBytes& window,
+                            const TFileBytes& program) {
+  const auto [w, p] =
+      std::mismatch(window.begin(), window.end(), program.begin(), program.end());
+  if (w == window.end() && p == program.end()) return "";
+  const auto at = static_cast<std::size_t>(w - window.begin());
+  if (w == window.end() || p == program.end()) return "one file ends at byte " + std::to_string(at);
+  return "byte " + std::to_string(at) + " (" + PlaceInFile(suffix, window, at) +
+         "): " + std::to_string(*w) + " and " + std::to_string(*p);
+}
 
 // The window of the window tests, created as the program creates it.
 class WindowIdentityTest : public WindowTest {
@@ -59,7 +100,8 @@
       const auto program = ReadBytes(dir / ("program" + std::string(suffix)));
       ASSERT_FALSE(window.empty()) << suffix;
       EXPECT_TRUE(window == program)
-          << suffix << ": " << window.size() << " and " << program.size() << " bytes";
+          << suffix << ": " << window.size() << " and " << program.size() << " bytes; "
+          << FirstDifference(suffix, window, program);
     }
   }
 };
@@ -178,4 +220,31 @@
   EXPECT_NE(run.out.find("12x24.pcf.gz"), std::string::npos) << run.out;
 }
 
+TEST(FirstDifferenceTest, NamesTheCodeAndFieldOfTheCellTable) {
+  const TFileBytes window(sizeof(TCharSizeArr));
+  TFileBytes program = window;
+  EXPECT_EQ(FirstDifference(".bmp.crd", window, program), "");
+  program[65 * sizeof(TCharSize) + offsetof(TCharSize, TY1)] = 1;
+  EXPECT_EQ(FirstDifference(".bmp.crd", window, program), "byte 2100 (code 65, TY1): 0 and 1");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineOfTheTextOrTheEarlyEnd) {
+  const TFileBytes window = {'a', '\n', 'b', 'c', '\n'};
+  EXPECT_EQ(FirstDifference(".bmp.txt", window, {'a', '\n', 'b', 'd', '\n'}),
+            "byte 3 (line 2): 99 and 100");
+  EXPECT_EQ(FirstDifference(".bmp.txt", window, {'a', '\n', 'b'}), "one file ends at byte 3");
+}
+
+TEST(FirstDifferenceTest, NamesThePixelCountedFromTheTop) {
+  TempDir dir;
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  bitmap.SaveToFile(dir / "before.bmp");
+  bitmap.ScanLine(0)[2] ^= 0xFF;
+  bitmap.SaveToFile(dir / "after.bmp");
+  const std::string found =
+      FirstDifference(".bmp", ReadBytes(dir / "before.bmp"), ReadBytes(dir / "after.bmp"));
+  EXPECT_NE(found.find("(pixel 2, 0)"), std::string::npos) << found;
+}
+
 }  // namespace
